The step cast test runs the cast on differently aligned stacks and checks what the game's cast receives and what hit comes back. Of the caller's own state it only checks ESP. Code that realigns its stack could still lose a register the caller relies on, overwrite the caller's stack words or change the probe, and the test would pass. It should also confirm that EBX, ESI, EDI and EBP, the stack words just above the arguments and the probe survive the call, and that the origin and the record lie in the callee's own part of the stack.

The test enters `_run_step_cast` with an ESP that depends on `residue`, and after the return it compares ESP with `esp + 4`. That one comparison is all it says about the caller's state. It then reads the addresses the game's cast was given and checks that `record` and `origin` are multiples of 16. So the test covers what goes into the game's cast well, and the game code that called us hardly at all.

The caller matters here because of how alignment is obtained. A function entered on a stack aligned to 4 bytes has to move ESP down by an amount it only learns at run time, and it has to remember the old value, probably through EBP. Mistakes in such code tend to show up as a saved register restored from the wrong slot, or as a buffer that reaches into the caller's frame. The final ESP can be right in both cases. In the game, the damage would surface later, in the code that called the hook.

With `residue` 4, `esp` is 0x001FFC04. The return address is there, the four arguments follow, and the caller's own words start at 0x001FFC18. Suppose the callee returned with EBX cleared. Under the present lines, ESP is 0x001FFC08 as expected and the comparison passes, because EBX is neither set before the call nor read after it. Under the new lines, EBX holds 0xB0B0B0B0 on entry, so a zero afterwards fails and the message names ebx.

The stack words behave the same way. If the cast wrote over the word at 0x001FFC18, the present lines would not notice, since they neither fill that place nor read it back. Under the new lines it holds 0xCA110000 before the call and must hold it afterwards. The next word is 0xCA110001 and so on for 16 words, so even a copy from one slot to another is caught. I start above the arguments on purpose: in the C convention the argument slots belong to the callee, which may reuse them, so a check on them would reject correct code.

The registers I pick are EBX, ESI, EDI and EBP, because those are the ones a C function on this platform must give back. EAX, ECX and EDX may change freely, so I leave them out. I keep the four in a small table with their names and values, and the same table drives both the setup and the check. Four separate pairs of lines would work too, but it would be easy for a value in one to drift from its partner.

The probe is also the caller's. The test already has its words in the `probe` array, so comparing emulated memory with that array needs no new expected values. The cast only needs to read the probe in order to copy the origin and pass on the length and the mask, so leaving it unchanged is a fair demand.

For the buffers, alignment alone is a weak statement: an aligned address could lie anywhere. The header comment ties the requirement to the incoming stack, so both are probably locals of the realigned function, and they should lie below the return address and inside the mapped stack. I check that `record` is below `esp`, that all 16 bytes of `origin` end at or below `esp`, and that neither starts under the bottom of the stack. I do not put a size on the record, because these lines do not give one; the caller's words catch a write that runs up past the arguments into that range. The stack's lower end now appears in more than one place, so I give its size a name and use it in the `cpu.map` call with the same 0x1000 as before.

I considered a separate test for the caller's side, but it would need the same program, the same mappings and the same series of alignments. The properties also belong together: the buffers must be aligned without the caller paying for it, on the same entry. Putting the checks in the existing loop gives each alignment both halves, and `SCOPED_TRACE(residue)` already says which one failed.

One assumption still has to be checked: `EmulatedCpu::call` must leave the general registers alone when it writes the return address and the arguments and sets ESP. Its declared contract mentions only those, so this is probably so. The register values are set just before the call, after all other preparation, which leaves nothing else between them and the entry. The existing comparisons stay as they are, and only this test changes.

@@ -3,7 +3,8 @@
 // game calls the character step hooks on a stack aligned to 4 bytes only;
 // whatever the alignment on entry, the origin and the result record the
 // game's cast receives are 16-byte aligned, and the record has room for
-// what the cast writes.
+// what the cast writes. The caller finds its saved registers, its own stack
+// words and its probe as they were.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 constexpr uint32_t kProbe = 0x00300000;   // the probe, then the result
 constexpr uint32_t kResult = kProbe + 0x40;
 constexpr uint32_t kPhantom = 0x00345678;
+constexpr uint32_t kStackSize = 0x1000;
+
+// What the caller holds in the registers a C function must give back.
+struct SavedRegister {
+  const char* name;
+  int id;
+  uint32_t value;
+};
+constexpr SavedRegister kSavedRegisters[] = {
+    {"ebx", UC_X86_REG_EBX, 0xB0B0B0B0},
+    {"esi", UC_X86_REG_ESI, 0x51515151},
+    {"edi", UC_X86_REG_EDI, 0xD1D1D1D1},
+    {"ebp", UC_X86_REG_EBP, 0xBABABABA},
+};
+
+// The caller's own stack words, from the one above the last argument up:
+// each has a value of its own, so a misplaced copy shows as well.
+constexpr uint32_t kCallerWords = 16;
+constexpr uint32_t caller_word(uint32_t index) { return 0xCA110000u + index; }
 
 uint32_t bits(float value) {
   uint32_t word;
@@ -41,7 +61,7 @@
     SCOPED_TRACE(residue);
     testing::EmulatedCpu cpu;
     cpu.load(program);
-    cpu.map(kStack - 0x1000, 0x1000);
+    cpu.map(kStack - kStackSize, kStackSize);
     cpu.map(kProbe, 0x1000);
     cpu.map(kReturn, 0x1000);
     ASSERT_TRUE(cpu.ok());
@@ -50,14 +70,33 @@
     cpu.write(kProbe, probe, sizeof probe);
 
     const uint32_t esp = kStack - 0x400 + residue;
+    // The return address and the four arguments come first; the argument
+    // words are the callee's to change, those above them are not.
+    const uint32_t caller = esp + 4 + 4 * 4;
+    for (uint32_t i = 0; i < kCallerWords; ++i) cpu.write_u32(caller + 4 * i, caller_word(i));
+    for (const SavedRegister& saved : kSavedRegisters) cpu.set_reg(saved.id, saved.value);
     ASSERT_TRUE(cpu.call(symbol("_run_step_cast"), esp, {symbol("_game_cast"), kPhantom, kProbe, kResult}, kReturn,
                          1000));
     EXPECT_EQ(cpu.reg(UC_X86_REG_ESP), esp + 4);
+    for (const SavedRegister& saved : kSavedRegisters) {
+      EXPECT_EQ(cpu.reg(saved.id), saved.value) << saved.name;
+    }
+    for (uint32_t i = 0; i < kCallerWords; ++i) {
+      EXPECT_EQ(cpu.read_u32(caller + 4 * i), caller_word(i)) << "caller's stack word " << i;
+    }
+    for (uint32_t i = 0; i < sizeof probe / sizeof probe[0]; ++i) {
+      EXPECT_EQ(cpu.read_u32(kProbe + 4 * i), probe[i]) << "probe word " << i;
+    }
 
     const uint32_t record = cpu.read_u32(symbol("_cast_record"));
     const uint32_t origin = cpu.read_u32(symbol("_cast_origin"));
     EXPECT_EQ(record % 16, 0u) << std::hex << record;
     EXPECT_EQ(origin % 16, 0u) << std::hex << origin;
+    // Both lie in the callee's part of the stack, below the return address.
+    EXPECT_GE(record, kStack - kStackSize) << std::hex << record;
+    EXPECT_LT(record, esp) << std::hex << record;
+    EXPECT_GE(origin, kStack - kStackSize) << std::hex << origin;
+    EXPECT_LE(origin + 16, esp) << std::hex << origin;
     EXPECT_EQ(cpu.read_u32(origin), bits(1.0f));
     EXPECT_EQ(cpu.read_u32(origin + 4), bits(2.0f));
     EXPECT_EQ(cpu.read_u32(origin + 8), bits(3.0f));
